The tests for the 3-D effects dialog do not check what happens to a label whose shadow, highlight and font colours are missing from the fixed colour list. Confirming the dialog after changing something else must leave such colours exactly as they were. Please cover this, because otherwise a regression could silently replace a user's own colours.

The last case before the closing namespace line finishes by checking that the label has a highlight depth of 1. That is a value picked from a list. The colours have a similar risk that no test pins down. `TColorDrop` has a fixed table of eighteen entries, and its `SetSelectedColor` ignores a colour that the table does not hold. The drop-down can therefore hold a different colour from the label while the dialog is open. If OK ever took its colours from the drop-downs instead of from the sample, the label would lose its own colour without any message.

I want a case that gives the label three such colours, opens the dialog, picks only a shadow depth and presses OK. The shadow is 0x00563412, the highlight is 0x0012A0F0 and the font is 0x00804020. They differ from each other on purpose, so a value copied into the wrong property fails the comparison. Picking a depth matters too: the check that the label's shadow depth becomes 3 proves that OK really copied something back, so the colour checks cannot pass merely because the dialog did nothing.

The case is only meaningful while those three colours are absent from the list. I could rely on the literals looking unusual, but someone may extend the table later, and the test would then go on passing without testing its subject. A small helper, `InColorList`, next to `ItemsOf`, walks `TColorDrop::Colors` and compares each entry's `Color` exactly. The test asserts that it returns false for each of the three values before it touches the label. For 0x00563412 it should return false, while for a listed colour such as `clNavy` it would return true and the assertion would stop the test. I read the table directly instead of the item texts, because the texts give names and not colour values.

Inside the dialog I also compare the sample's effects with the label's, right after it is shown and before any pick. That separates two possible faults: a sample loaded wrongly from the label, and a sample copied back wrongly on OK. I do not check which entry the colour lists show for an unlisted colour. The drop-down probably keeps its earlier selection, but that is a display matter and not what this case protects.

For the example shadow, the expected result after OK is 0x00563412 again. An implementation that read the drop-down would probably give 0, since `TColorDrop` starts with a selected colour of 0, and the new check would fail. The program itself needs no change: the dialog is documented as loading its sample from the target label and as applying every choice to that sample at once. I expect the case to pass as things stand, provided that OK takes the colours from the sample, which still has to be confirmed by running it. An empty answer queue at the end shows that the dialog really opened.

@@ -28,6 +28,13 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Whether the drop-down colour lists have an entry of exactly this colour.
+bool InColorList(TColor color) {
+    for (const TColorDrop::TNamedColor& entry : TColorDrop::Colors)
+        if (entry.Color == color) return true;
+    return false;
 }
 
 // Places one TGPLabel on the fixture's form at 20, 30 with a 142 by 33 box, and answers each modal
@@ -305,4 +312,33 @@
     EXPECT_EQ(label->DepthHighlight(), 1);
 }
 
+TEST_F(LabelDialogs, ColoursOutsideTheListSurviveOk) {
+    // Three different colours, so that one copied to the wrong property would show. None may be in
+    // the list, or the test would no longer reach the case it is about.
+    const TColor shadow = 0x00563412;
+    const TColor highlight = 0x0012A0F0;
+    const TColor font = 0x00804020;
+    for (TColor c : {shadow, highlight, font})
+        ASSERT_FALSE(InColorList(c)) << c;
+    label->SetcolorShadow(shadow);
+    label->SetcolorHighlight(highlight);
+    label->Font().SetColor(font);
+    dialogs.modalAnswers.push_back([&](QDialog& form) {
+        auto* d = qobject_cast<TGFont3DEffects*>(&form);
+        d->show();
+        // The sample has the label's own colours although the lists cannot offer them.
+        EXPECT_EQ(EffectsOf(*d->Sample), EffectsOf(*label));
+        Pick(d->ShadowDepth, 3);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        return d->result();
+    });
+    Command(QStringLiteral("3D Effects"));
+    EXPECT_TRUE(dialogs.modalAnswers.empty());
+    // The new depth proves that OK copied the sample back; the colours came through unchanged.
+    EXPECT_EQ(label->DepthShadow(), 3);
+    EXPECT_EQ(label->colorShadow(), shadow);
+    EXPECT_EQ(label->colorHighlight(), highlight);
+    EXPECT_EQ(label->Font().Color(), font);
+}
+
 } // namespace
